A frame pass goes wrong when a component's own call reaches back into the scene. If that call runs another pass on the same scene, the outer pass ends early and its remaining components silently miss their update. If it moves an object to another scene, the old scene still starts and calls that object's components, so they can be updated twice in one frame. Passes should survive nesting, and a scene should call only components whose object still belongs to it. A pass ended by an exception should also release its components at once. Ordinary frames should still allocate nothing.

Each pass goes through `runPass`, which fills the member `passBuffer_` with shared pointers to the live components and then calls them by index. The snapshot exists so that a component can change the tree during its call without upsetting the iteration. It protects against changes to the tree, but it does not protect against a second `runPass` on the same scene, because both would use the same `passBuffer_`.

Here is what happens today with a scene that holds three started components A, B and C, when `update` of A calls `lateUpdate` on the scene. The inner `runPass` clears `passBuffer_`, collects A, B and C again, calls them, and clears the buffer once more before it returns. The outer loop then increments `i` to 1 and compares it with a size of 0, so it stops. B and C never get their `update` for that frame, and nothing reports it.

The second problem is in the check before each call. It looks at `live_` and at whether `object_` is null, but it never asks which scene the object is in now. `add` takes an object from its old scene's root list and passes it straight to `addRoot` of the new one, so there is no step in which the object is without a scene. The component therefore probably stays live all the way through the move, and the old scene's check accepts it.

Take a home scene whose snapshot is M followed by X, where `update` of M adds the object of X to a second scene. Home goes on to X, finds it live and attached, and calls `update` with, say, 0.02. If the second scene is updated afterwards in the same frame, X gets another 0.02 and has advanced by 0.04. With a check on the scene, home skips X, the second scene calls it once, and the total is 0.02.

For the nesting problem I want each pass to own its list. The simplest form is a local vector in `runPass`, but that allocates in every pass of every frame, and `passBuffer_` is a member precisely so that its capacity is reused. So I keep the member as spare storage. A pass swaps it into a local object when it begins and hands it back when it ends. An ordinary pass still reuses the same capacity, while a nested pass finds an empty spare and allocates a list of its own.

The alternative is to refuse nesting, either by ignoring the inner call or by asserting. Ignoring it would swap one silent loss for another, and an assertion would forbid something that has a sensible meaning: run this pass now, then carry on with the one in progress. I could also keep one shared buffer and let the inner pass append behind the outer range, but then the outer loop needs a fixed end index and the inner one has to truncate correctly. Separate lists are easier to reason about.

I put the borrowing into a small file-local class, `PassSnapshot`, whose constructor takes the storage and whose destructor returns it. The destructor matters because components are arbitrary code and may throw. Today an exception skips the final `passBuffer_.clear()`, so the scene holds on to every component in the snapshot until the next pass clears the buffer. With the class, unwinding releases them immediately and the spare goes back to being empty.

When nesting has happened, two storages compete for the one spare slot. The inner pass returns its storage first, and the outer pass finds that already in place when it finishes. I keep whichever has the larger capacity and let the other go. This way a small inner list cannot displace a large outer one, and the next ordinary pass does not have to grow its storage again.

For the scene check I use one lambda, `callable`, which requires `live_`, a non-null `object_`, and `object_->scene_ == this`. The null test has to come before the scene test, because a removed component has no object to ask. The members involved are private, but `runPass` is a member of `Scene` and its lambdas have the same access; `collect` already relies on that.

The same question has to be asked again after `start()`. The present code only tests `live_` there, on the grounds that `start()` may have switched its own component off. It could just as well add its object to another scene, and then the first `update` should come from that scene. Using `callable` in both places gives one definition of which components a pass may call. It also means that a component moved before its first update is not started by the scene it has left.

The scene check should not affect ordinary frames. Every object reached from `roots_` should have `scene_` equal to this scene, since objects take on the scene they are put into. Moving an object around within one scene leaves that equality alone, so such a component still gets its call. The tests do pass objects between scenes with `add`, and a quick look at whether any of them does so from inside a pass is worthwhile, though I do not expect it.

There are limits I accept. If the second scene has already run its `update` in this frame, a component moved there afterwards waits until that scene's next pass. A component that calls the very pass it is being called from will recurse unless it guards itself, and that is its own responsibility. Starting does not get confused by nesting, because `started_` is set before `start()` runs, so an inner pass reached from `start()` does not start the same component again.

The collection order does not change: an object's components come first, then its children, and switched-off or destroyed objects are skipped along with everything below them. `collect` now needs the snapshot instead of `this`, so its capture changes. The comment at the top of the file says that earlier calls may have changed a component, and I extend it to cover moves and nested passes. In `add` I note that a pass still running in the old scene skips the moved components, since a reader there would otherwise wonder.

Tests should pin the nested case first: three components, with the first calling `lateUpdate` from `update`, and all three counting exactly one `update`. A second test should move a later object to another scene during `update`, run both scenes, and expect one call; a variant with an unstarted component should see `start()` only from the new scene. A third should throw from `update`, remove a component afterwards, and check through a weak pointer that the scene no longer keeps it alive.

@@ -1,15 +1,54 @@
 /*
  * Owns the top-level objects and drives their components through the frame passes. Each pass takes
  * a snapshot of the live components and then calls them, re-checking each one because earlier
- * calls may have changed it. Destroyed objects stay in the tree, marked, until flushDestroyed()
- * detaches them, so destroying something in the middle of a pass does not disturb the lists being
- * walked.
+ * calls may have switched it off, removed it or taken it to another scene. The snapshot belongs to
+ * that pass alone, so a component may run another pass from inside its own call. Destroyed objects
+ * stay in the tree, marked, until flushDestroyed() detaches them, so destroying something in the
+ * middle of a pass does not disturb the lists being walked.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The components one pass is going to call, in scene order. Each pass has a list of its own, so a
+// pass started by one of those calls leaves the list of the outer pass alone. The storage is
+// borrowed from the scene and handed back at the end, so that a steady frame allocates nothing.
+class PassSnapshot {
+  public:
+    using Storage = std::vector<std::shared_ptr<Component>>;
+
+    explicit PassSnapshot(Storage& spare) : spare_(spare) {
+        // The spare is always empty and only its capacity is of use. A nested pass finds none,
+        // because the outer pass has taken it, and allocates.
+        list_.swap(spare_);
+    }
+    // Also reached when a component throws, so the scene never goes on holding the components of
+    // a pass that was cut short.
+    ~PassSnapshot() {
+        list_.clear();
+        // After a nested pass the spare already holds the storage of that pass. The larger of the
+        // two stays, so that the next pass need not grow it again.
+        if (list_.capacity() > spare_.capacity())
+            list_.swap(spare_);
+    }
+    PassSnapshot(const PassSnapshot&) = delete;
+    PassSnapshot& operator=(const PassSnapshot&) = delete;
+
+    void add(const std::shared_ptr<Component>& component) { list_.push_back(component); }
+    std::size_t size() const { return list_.size(); }
+    Component& operator[](std::size_t index) const { return *list_[index]; }
+
+  private:
+    Storage list_;
+    Storage& spare_;
+};
+
+}  // namespace
 
 Scene::~Scene() {
     clear();
@@ -33,7 +72,8 @@
     // placement kept, and the next step takes it off that root list.
     if (object->parent_)
         object->setParent(nullptr, true);
-    // Out of the scene it was in, so that it is a top-level object of exactly one scene.
+    // Out of the scene it was in, so that it is a top-level object of exactly one scene. A pass
+    // that is still running there skips the object's components from now on.
     if (object->scene_)
         object->scene_->removeRoot(*object);
     addRoot(object);
@@ -76,23 +116,29 @@
 
 template <class Call>
 void Scene::runPass(bool mayStart, Call call) {
-    passBuffer_.clear();
-    auto collect = [this](auto&& self, SceneObject& o) -> void {
+    PassSnapshot snapshot(passBuffer_);
+    auto collect = [&snapshot](auto&& self, SceneObject& o) -> void {
         if (!o.active_ || o.destroyed_)
             return;
         for (const auto& c : o.components_)
             if (c->live_)
-                passBuffer_.push_back(c);
+                snapshot.add(c);
         for (const auto& child : o.children_)
             self(self, *child);
     };
     for (const auto& root : roots_)
         collect(collect, *root);
-    for (std::size_t i = 0; i < passBuffer_.size(); ++i) {
-        Component& c = *passBuffer_[i];
-        // An earlier call in this pass may have disabled or removed this component; the snapshot
-        // still holds it, but it must not be called.
-        if (!c.live_ || c.object_ == nullptr)
+    // Whether this scene may still call the component. One whose object has moved to another scene
+    // can be live as before, but it is that scene's to call; calling it here as well could update
+    // it twice in a frame.
+    auto callable = [this](const Component& c) {
+        return c.live_ && c.object_ != nullptr && c.object_->scene_ == this;
+    };
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        Component& c = snapshot[i];
+        // An earlier call in this pass may have disabled, removed or moved this component; the
+        // snapshot still holds it, but it must not be called.
+        if (!callable(c))
             continue;
         // start() runs lazily, just before the first fixed update or update that reaches the
         // component.
@@ -102,13 +148,13 @@
                 continue;
             c.started_ = true;
             c.start();
-            // start() may have switched its own component off, in which case this pass skips it.
-            if (!c.live_)
+            // start() may have switched its own component off or taken its object to another
+            // scene, in which case this pass skips it.
+            if (!callable(c))
                 continue;
         }
         call(c);
     }
-    passBuffer_.clear();
 }
 
 void Scene::fixedUpdate(float dt) {
